Make the helper checks of the toy block tests fail honestly. The largest difference between two blocks comes out as a small, harmless number when a parameter is NaN or a predicted sigma is infinite, so a broken adjustment can look like perfect agreement. The search for the ground observation of "C2" runs past the last observation when a block has none. Some tests also index ground tests and observation results without checking how many there are. Values that can't be compared should count as disagreement, a missing observation should be recognisable, and these tests should stop with a clear failure.

These helpers decide whether an adjustment is judged right, so a mistake in them is worse than one in a single test. I look at what each of them returns when the adjustment it judges has gone wrong. Both have a case in which they give a misleading answer or no defined answer at all.

The first is `largestDifference`. It starts at 0.0 and folds each normalised difference in with `std::max(largest, ...)`. `std::max` returns its first argument unless that is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and the parameter that is most clearly broken is the one that doesn't count.

An example shows it. Take two blocks with equal parameters, except that the last one of the first block is NaN. The present loop gives 0 for each equal pair, then evaluates `std::max(0.0, NaN)` and returns 0.0, which is the result for identical blocks. The callers probably compare the result with a small upper limit, so this passes. With the new lines the same input returns infinity, which no such limit accepts.

An infinite sigma has a similar effect by another route. `AdjustmentResult` documents `parameterSigmas` as infinity for what is held without a prior. A difference of 1.0 over an infinite sigma is 0, so today even a large deviation disappears. The quotient itself is finite here, so checking only the quotient would miss this case, and I test the sigma as well. A sigma of zero needs no condition of its own: it gives either NaN or infinity, and the check of the quotient catches both.

The loop also runs over the parameters of `a` alone. If `a` has fewer than `b`, the rest of `b` is never looked at. If it has more, or if the result holds fewer sigmas, the loop reads past the end of a vector. I compare the three sizes first and treat a mismatch like a value that isn't finite, because in both cases there is no meaningful largest difference.

I choose infinity as the answer and not NaN. NaN would also fail an upper limit in GoogleTest, but infinity is an ordinary ordered value: a test can compare it with `EXPECT_EQ`, and it reads naturally as "as far apart as possible". An `ASSERT` inside the helper is not possible, since those macros need a function that returns void. Turning the helper into one that returns an `AssertionResult` would force every caller to change for no gain in correctness. For finite values and matching sizes the returned number stays the same.

The second helper is `wrongObservation`. Its `while` loop stops only when it meets a ground observation of "C2", and its comment puts the burden of having one on the caller. `withWrongControl` returns a pair in which the second block is built with `withoutErrors`, and that setting leaves out observations that would have a gross error. For that block the search increments `i` beyond the last observation and calls `identity` with an index that doesn't exist, which is undefined behaviour. It may crash, or it may return a stray index.

I bound the search by `observationCount()` and return that count when nothing matches, like an end iterator. It is never a valid index, so a caller can recognise it with one comparison. A `std::optional` would say the same thing, but it would make each caller unwrap the value before using it as an index. For the block with the wrong control point the first match is still the one returned.

A sentinel helps only if it is checked before it is used as an index. In both tests of the wrong control point I therefore assert that the observation found lies below `result.observations.size()`. The test with default options also reads `result.groundTests[i]` for five values of `i` without knowing that five exist, while the other test already asserts that size. I give it the same assertion, and one that there is a result for each observation. These are `ASSERT` and not `EXPECT` because the following lines can't safely run if they fail.

The blunder test has the same weakness in a smaller form: it indexes `result.observations` with each entry of `block.blunders()`. I add the size assertion there too. All of these follow from the interface, which says that observation results come in the problem's order, so a working adjustment satisfies them.

The helpers deserve small tests of their own, because correct adjustments never reach their failure cases. `apply` and `undo` let me set a state precisely without running an adjustment: a change of 1.0 in the first parameter over a sigma of 0.5 must give 2, which shows that the ordinary case works. Then a NaN in the last parameter, an infinite last sigma and a missing sigma must each give infinity. I put the NaN last and leave all else equal, since that is the input for which the present code returns 0. For the search, the block with the error must yield a ground observation named "C2", and the clean one must yield its number of observations.

The new code uses `std::numeric_limits` and `std::vector` by name, and `std::max`, `std::array` and `std::to_string` are used in this file as well. I include the standard headers for all of them directly, so that the file doesn't depend on what the library's headers happen to pull in. No numeric tolerance changes, and the new assertions only add conditions to the checks beside them.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,27 +74,38 @@
   static double rms(double sum, std::size_t count) { return std::sqrt(sum / static_cast<double>(count)); }
 };
 
-/// Parameters' differences over the standard deviations of the second result: the largest.
+/// Parameters' differences over the standard deviations of the second result: the largest. Infinity when they can't be
+/// compared, for sizes that don't match or a value that isn't finite.
 double largestDifference(ToyBlock const& a, ToyBlock const& b, AdjustmentResult const& resultOfB) {
+  constexpr double incomparable = std::numeric_limits<double>::infinity();
+  std::vector<double> const& sigmas = resultOfB.parameterSigmas;
+  std::size_t const count = b.state().parameters.size();
+  if (a.state().parameters.size() != count || sigmas.size() != count) {
+    return incomparable;
+  }
   // Starting at zero, two blocks with equal parameters give 0.
   double largest = 0.0;
-  for (std::size_t i = 0; i < a.state().parameters.size(); ++i) {
-    largest =
-        std::max(largest, std::abs(a.state().parameters[i] - b.state().parameters[i]) / resultOfB.parameterSigmas[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    double const difference = std::abs(a.state().parameters[i] - b.state().parameters[i]) / sigmas[i];
+    // std::max(largest, NaN) is largest, and a finite difference over an infinite sigma is 0;
+    // neither may pass for agreement.
+    if (!std::isfinite(difference) || !std::isfinite(sigmas[i])) {
+      return incomparable;
+    }
+    largest = std::max(largest, difference);
   }
   return largest;
 }
 
-/// The observation of the coordinates of "C2".
+/// The observation of the coordinates of "C2"; the number of observations when there is none.
 std::size_t wrongObservation(ToyBlock const& block) {
-  // Searches from the first observation for the ground observation of "C2"; the block must have
-  // one, as the five controls of withWrongControl give.
-  std::size_t i = 0;
-  while (block.identity(i).kind != kesadjust::ObservationKind::ground ||
-         block.pointName(block.identity(i).point) != "C2") {
-    ++i;
-  }
-  return i;
+  for (std::size_t i = 0; i < block.observationCount(); ++i) {
+    if (block.identity(i).kind == kesadjust::ObservationKind::ground &&
+        block.pointName(block.identity(i).point) == "C2") {
+      return i;
+    }
+  }
+  return block.observationCount();
 }
 
 struct WrongAndClean {
@@ -107,6 +123,43 @@
   ToySetting clean = setting;
   clean.withoutErrors = true;
   return {ToyBlock(setting), ToyBlock(clean)};
+}
+
+// Two blocks of one setting start equal; each change makes them differ in a single value.
+TEST(LargestDifference, IsInfiniteForWhatCannotBeCompared) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  ToyBlock const start({});
+  ToyBlock changed({});
+  AdjustmentResult result;
+  result.parameterSigmas.assign(start.state().parameters.size(), 0.5);
+  EXPECT_EQ(largestDifference(changed, start, result), 0.0);
+
+  std::vector<double> change(start.state().parameters.size(), 0.0);
+  std::vector<double> const noShift(start.state().points.size() * 3, 0.0);
+  change.front() = 1.0;
+  changed.apply(change, noShift);
+  EXPECT_DOUBLE_EQ(largestDifference(changed, start, result), 2.0);
+  changed.undo();
+
+  change.front() = 0.0;
+  change.back() = std::numeric_limits<double>::quiet_NaN();
+  changed.apply(change, noShift);
+  EXPECT_EQ(largestDifference(changed, start, result), infinity);
+  changed.undo();
+
+  result.parameterSigmas.back() = infinity;
+  EXPECT_EQ(largestDifference(changed, start, result), infinity);
+  result.parameterSigmas.pop_back();
+  EXPECT_EQ(largestDifference(changed, start, result), infinity);
+}
+
+TEST(WrongObservation, IsTheNumberOfObservationsWhenThereIsNone) {
+  auto const [block, clean] = withWrongControl();
+  std::size_t const wrong = wrongObservation(block);
+  ASSERT_LT(wrong, block.observationCount());
+  EXPECT_EQ(block.identity(wrong).kind, kesadjust::ObservationKind::ground);
+  EXPECT_EQ(block.pointName(block.identity(wrong).point), "C2");
+  EXPECT_EQ(wrongObservation(clean), clean.observationCount());
 }
 
 class TruthOfSigmas : public testing::TestWithParam<kesadjust::Spline::Degree> {};
@@ -164,6 +217,7 @@
   AdjustmentResult const expected = adjust(clean, plain());
   AdjustmentResult const result = adjust(block, plain());
   ASSERT_EQ(result.groundTests.size(), 5U);
+  ASSERT_LT(wrongObservation(block), result.observations.size());
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(result.groundTests[i].name, "C" + std::to_string(i));
     EXPECT_EQ(result.groundTests[i].isUsed, i != 2) << i;
@@ -193,6 +247,9 @@
   // Default options, so image points are searched for gross errors as well.
   AdjustmentResult const expected = adjust(clean);
   AdjustmentResult const result = adjust(block);
+  ASSERT_EQ(result.groundTests.size(), 5U);
+  ASSERT_EQ(result.observations.size(), block.observationCount());
+  ASSERT_LT(wrongObservation(block), result.observations.size());
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(result.groundTests[i].isUsed, i != 2) << i;
   }
@@ -225,6 +282,7 @@
     ASSERT_TRUE(result.hasConverged);
     // blunders() is read before any shuffle, so its indices still match result.observations.
     ASSERT_GT(block.blunders().size(), 40U);
+    ASSERT_EQ(result.observations.size(), block.observationCount());
     for (std::size_t const i : block.blunders()) {
       // With two of a point's rays wrong, all of its others may be rejected, which leaves none that determine it.
       EXPECT_NE(result.observations[i].state, ObservationState::used) << "seed " << seed << ", observation " << i;
